When the engine refuses or fails a spill while the survey benchmark resets it, warms it up, or advances and observes it in a timed batch, the program aborts. At best the bare engine message is left, and buffered results can be lost. It should instead say on stderr which spill and seed failed, and at what point of the timing, then exit with status 1, so the failure can be reproduced.

Both the setup of a spill and the timed batch call into the engine with nothing around them that catches an exception. `reset` can throw an `EngineRefusal`, which is a `std::runtime_error`, and `run_batch` rethrows the first error of any simulator once all have finished. Either exception leaves `main` uncaught, so the program ends in `std::terminate` and `abort`. The runtime may print the exception's text, but that text does not say which spill it concerns. Since `abort` need not flush stdio, rates already printed to a redirected stdout can disappear too.

The spills differ by seed, and spill `i` is reset with seed `i + 1`, so the seed is what somebody needs to repeat a failure alone. Suppose `reset` throws for `i` equal to 4. Today the process aborts with at most the engine's message. With the change, stderr reads "survey: setting up spill 4 (seed 5) failed: " followed by that message, and the program returns 1. The 40 warm-up steps sit in the same `try`, because they belong to the same setup and the same identification serves them.

The batch needs information from two levels. `run_batch` picks the first error by index but passes on only the exception, so the index is lost by the time the caller sees it. I therefore catch inside the lambda, where `i` is known, and throw a `std::runtime_error` whose text starts with the spill and its seed. The thread count, run and step are known outside the lambda, so a second handler there prints them. If spill 17 fails with 8 threads while `run` is 2 and `step` is 9, the line is "survey: advance and observe, 8 threads, run 3, step 10: spill 17 (seed 18): " and then the engine's text. Runs and steps are counted from 1 in the message, while the spill keeps its index.

A single handler around the whole of `main` would be shorter, but `i`, `run` and `step` are out of scope there, so it could only repeat the bare message. Printing and exiting directly from the lambda is worse, because it may run on a worker thread while other simulators are still stepping. Returning from `main` after `run_batch` has thrown avoids that, and a normal return also flushes stdout. The replaced exception type does not matter, since the handler right outside reads only `what()`.

The inner `try` lies on the timed path, but with the usual table-based exception handling it costs practically nothing unless something throws. The calls, their arguments and their order stay the same, so a successful run does the same work. A check would force a throw for one spill in each place, then confirm that the message names that spill and its seed, that the exit status is 1, and that earlier output survives redirection to a file.

@@ -9,7 +9,10 @@
 #include "survey.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,11 +70,17 @@
         owned.back()->console = false;
         // Empty matrices make reset draw sources, wind and currents from the seed; particles start
         // at the sources.
-        owned.back()->reset(i + 1, Eigen::MatrixXi(), Eigen::MatrixXd(), Eigen::MatrixXd(),
-                            Eigen::VectorXd(), Eigen::MatrixXd());
-        // Three sources release up to about 100 particles each per step, so 3000 units of fuel
-        // last about 11 steps if few attempts fall off the map.
-        owned.back()->advance(40);  // the sources have spent their fuel by then
+        try {
+            owned.back()->reset(i + 1, Eigen::MatrixXi(), Eigen::MatrixXd(), Eigen::MatrixXd(),
+                                Eigen::VectorXd(), Eigen::MatrixXd());
+            // Three sources release up to about 100 particles each per step, so 3000 units of fuel
+            // last about 11 steps if few attempts fall off the map.
+            owned.back()->advance(40);  // the sources have spent their fuel by then
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "survey: setting up spill %d (seed %d) failed: %s\n", i, i + 1,
+                         error.what());
+            return 1;
+        }
         simulators.push_back(owned.back().get());
     }
 
@@ -176,9 +185,22 @@
                 observed.out_rows = kBlocks;
                 observed.out_columns = kBlocks;
                 observed.footprints = &footprints;
-                run_batch(simulators, static_cast<int>(threads), [&](std::size_t i) {
-                    advance_and_observe_one(*simulators[i], i, 1, observed);
-                });
+                try {
+                    run_batch(simulators, static_cast<int>(threads), [&](std::size_t i) {
+                        // run_batch passes an error on without its index, so name the spill here.
+                        try {
+                            advance_and_observe_one(*simulators[i], i, 1, observed);
+                        } catch (const std::exception& error) {
+                            throw std::runtime_error("spill " + std::to_string(i) + " (seed " +
+                                                     std::to_string(i + 1) + "): " + error.what());
+                        }
+                    });
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr,
+                                 "survey: advance and observe, %u threads, run %d, step %d: %s\n",
+                                 threads, run + 1, step + 1, error.what());
+                    return 1;
+                }
             }
             best = std::min(best, bench::now() - start);
         }
